The wide-field benchmark only times registration from two plain catalogs, so every iteration includes the work of indexing the reference. The library also accepts a reference index built once, for registering many sources onto one reference, and that path is not timed at all. Please time the wide-field solve against a ready reference index, at the same thread counts and on the same stars as the existing case. Please also time indexing that wide reference catalog on its own, so that the saving can be read from the results. The existing benchmark names, inputs and counters should stay as they are.

BM_RegisterWideField passes `pair.reference` and `pair.source` as plain catalogs to `reg::registerWideField` in each iteration. The solve works on projective indexes, so a call that receives two catalogs has to index both of them before it can match anything. The reported time is therefore the cost of a single, isolated registration. That is a useful number, but it is not the number that matters for a sequence.

`registerWideField` has a second overload that takes a `UniversalProjectiveIndex` for the reference. Its declaration describes it as the same registration against an index built once with the same options, for many sources against one reference. No benchmark calls it today. If that path became slower, or if its advantage over the plain path disappeared, the benchmark output would not show it.

The first need is a case that builds the reference index before the timed loop and passes it to that overload. I call it `BM_RegisterWideFieldReadyReference` and register it with arguments 1 and 0 and in milliseconds, exactly like the plain case. Each row then has a direct counterpart: the one-thread rows compare with each other, and so do the rows that use all hardware threads.

The comparison is only fair if both cases see the same stars. At present the pair is a static local inside BM_RegisterWideField, so a second function cannot reach it. I could repeat the setup in the new case, but then two copies of the seed, the star count and the two pointings would have to be kept equal by hand. I prefer to move the pair into `wideFieldPair()`, which follows the pattern of `benchPair()` directly above it: a function-local static that is built on the first call and returned by reference.

The values in that setup do not change. The seed is still 2026, `skyStars` is still 12000, the radial distortion is still 0.002, and the last values of the two pointings are still 3000.0 and 3060.0, which gives the ratio of 1.02. The comment that describes the field moves along with the setup, because it now documents data that several cases share. The plain case keeps only a short comment on what its loop contains.

The thread argument needs the same treatment. Today an argument of 0 is replaced by `velmora::runtime::hardwareThreads()` inside the benchmark body, and the `threads` counter reports the resolved number. The new case needs the same rule, so `wideFieldOptions` holds it once. On a machine with eight hardware threads, argument 0 gives `options.threadCount` 8 and a `threads` counter of 8 under the present code, and the plain case gives the same under the new code. Argument 1 gives 1 in both. The ready-reference rows follow the same rule.

The counters are the third shared piece. `reportWideField` writes `threads`, `referenceStars`, `sourceStars`, `success` and `auditP95Px`, and it sets the label from `result.method`. These are the names and values that BM_RegisterWideField already reports, so anyone who reads its output by counter name still finds everything. A shared function also guarantees that the two solves use the same names, which is what makes the rows comparable.

There is a choice about where the ready index lives. It could be a static like the pair, built once with default options. However, the overload is documented for an index built with the same options as the solve, and the thread count is one of those options. I therefore build it inside the benchmark function, from the options of that run and before the loop starts. Google Benchmark may enter the function several times while it settles on an iteration count, so the index may be rebuilt a few times, but none of that falls inside the timed loop.

The two solve cases alone would leave the reader to subtract one time from the other and trust the result. `BM_BuildWideFieldReference` therefore times the index of the wide reference catalog directly. The existing BM_BuildProjectiveIndex does not answer this question, because it indexes a different catalog: 2500 stars requested on a 2400 x 1800 analysis frame, where the wide field has about 4000 stars per catalog.

At one thread, the plain time minus the ready-reference time should be close to the time of that build. With more threads I do not expect the same arithmetic to hold, because the plain solve may well index the two catalogs at the same time. The build then overlaps with other work, and the saving in elapsed time is smaller than the build itself. For this reason the build case takes no thread argument and uses default options, where `threadCount` is 1.

The build case keeps its index outside the loop and assigns to it in each iteration. This lets it read `index->stars` and `index->valid` after the loop and report them as `referenceStars` and `success`. A catalog that fails its checks yields an invalid index instead of an exception, and rejecting a catalog is probably much faster than indexing it. Without a `success` counter, such a run would look like an excellent result. Replacing the previous index also destroys it inside the loop, so destruction stays part of the measured time, as it is in BM_BuildProjectiveIndex. The catalog is passed by value in both build cases, so both include that copy.

An invalid index in the ready-reference case needs no extra guard. `registerWideField` is declared never to throw for bad input, so the result would carry `success` false and the row would show 0. This matches what the opening comment of the file already says about runs that fail to solve. That comment also needs an update, because it counts the cases and describes the wide-field solve only from plain catalogs.

The helpers take and compute `std::uint64_t` values, and the file so far gets that type only through other headers. I include `<cstdint>` directly. No further include is needed: the index type and `buildUniversalProjectiveIndex` are already used here, and `registration/wide_field.h` declares both overloads.

No assertion belongs in a benchmark, but the output gives a clear check. For the same thread argument, the plain and the ready-reference rows should both show `success` 1, with equal star counts, the same label and the same `auditP95Px`, since the overload promises the same registration. The build row should show `success` 1 as well. If the solve rows disagree on anything except time, the fault is in the library and the timings should not be compared until it is understood.

@@ -1,11 +1,15 @@
 /*
  * Times projective star registration at three depths on synthetic catalogs: building the index of
- * one catalog, solving a homography between two ready indexes, and the whole wide-field solve from
- * plain catalogs. A fourth case times the inverse warp of single points. Inputs come from fixed
- * seeds and are made before the timed loops, so the loops measure the library calls. Counters are
- * read from the last result, so a quick run that failed to solve shows as success 0.
+ * one catalog, solving a homography between two ready indexes, and the whole wide-field solve. The
+ * wide-field solve runs from plain catalogs and against a reference index built once, and building
+ * that index is timed too, so the results show what a ready reference saves. A separate case times
+ * the inverse warp of single points. Inputs come from fixed seeds and are made before the timed
+ * loops, so the loops measure the library calls. Counters are read from the last result, so a quick
+ * run that failed to solve shows as success 0.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "fixtures/projective_catalogs.h"
 #include "registration/projective_proposal.h"
@@ -50,6 +54,45 @@
     return bench;
 }
 
+// Two pointings of a distorted wide field (gnomonic, 2 x 1.5 degrees apart,
+// a 4 degree roll, a 2 % focal change, radial distortion of about 3.6 px in
+// the corners), about 4000 stars per catalog, 0.1 px noise, faint stars
+// missing. Made on the first call and shared, so the wide-field cases time the same stars.
+const fx::WideFieldPair& wideFieldPair() {
+    static const fx::WideFieldPair pair = [] {
+        fx::WideFieldSetup setup;
+        setup.seed = 2026;
+        setup.skyStars = 12000;
+        setup.radialDistortion = 0.002;
+        setup.reference = {0.0, 0.0, 0.0, 3000.0};
+        // The last value is the focal length: 3060 / 3000 = 1.02 gives the 2 % change.
+        setup.source = {2.0, 1.5, 4.0, 3060.0};
+        return fx::makeWideFieldPair(setup);
+    }();
+    return pair;
+}
+
+// Options of a wide-field solve. Argument: thread count (0 = all hardware threads). Zero is
+// resolved here, so the threads counter reports the real number instead of 0.
+reg::RegistrationOptions wideFieldOptions(const benchmark::State& state) {
+    reg::RegistrationOptions options;
+    options.threadCount = state.range(0) == 0 ? velmora::runtime::hardwareThreads()
+                                               : static_cast<std::uint64_t>(state.range(0));
+    return options;
+}
+
+// The same counters for each wide-field solve, so their rows can be compared.
+void reportWideField(benchmark::State& state, const reg::RegistrationOptions& options,
+                     const reg::WideFieldResult& result) {
+    const fx::WideFieldPair& pair = wideFieldPair();
+    state.counters["threads"] = static_cast<double>(options.threadCount);
+    state.counters["referenceStars"] = static_cast<double>(pair.reference.stars.size());
+    state.counters["sourceStars"] = static_cast<double>(pair.source.stars.size());
+    state.counters["success"] = result.success ? 1.0 : 0.0;
+    state.counters["auditP95Px"] = result.auditFinal.p95;
+    state.SetLabel(result.method);
+}
+
 void BM_PentagonProposal(benchmark::State& state) {
     const Bench& bench = benchPair();
     reg::RegistrationOptions options;
@@ -86,6 +129,21 @@
     }
 }
 BENCHMARK(BM_BuildProjectiveIndex)->Unit(benchmark::kMillisecond);
+
+// The work a ready reference takes out of a wide-field solve. The last index is kept for the
+// counters; each assignment destroys the one before it, so destruction is timed here too.
+void BM_BuildWideFieldReference(benchmark::State& state) {
+    const fx::WideFieldPair& pair = wideFieldPair();
+    const reg::RegistrationOptions options;
+    reg::UniversalProjectiveIndex index;
+    for (auto _ : state) {
+        index = reg::buildUniversalProjectiveIndex(pair.reference, options);
+        benchmark::DoNotOptimize(index);
+    }
+    state.counters["referenceStars"] = static_cast<double>(index->stars.size());
+    state.counters["success"] = index->valid ? 1.0 : 0.0;
+}
+BENCHMARK(BM_BuildWideFieldReference)->Unit(benchmark::kMillisecond);
 
 // The resampling pattern: one inverse warp per output pixel of a 1000 x 1000
 // block, through a 21 x 21 mesh.
@@ -118,39 +176,34 @@
 }
 BENCHMARK(BM_WarpPointInverse)->Unit(benchmark::kMillisecond);
 
-// Two pointings of a distorted wide field (gnomonic, 2 x 1.5 degrees apart,
-// a 4 degree roll, a 2 % focal change, radial distortion of about 3.6 px in
-// the corners), about 4000 stars per catalog, 0.1 px noise, faint stars
-// missing. Argument: thread count (0 = all hardware threads).
+// The whole solve from two plain catalogs, so each iteration indexes both of them.
 void BM_RegisterWideField(benchmark::State& state) {
-    static const velmora::fixtures::WideFieldPair pair = [] {
-        fx::WideFieldSetup setup;
-        setup.seed = 2026;
-        setup.skyStars = 12000;
-        setup.radialDistortion = 0.002;
-        setup.reference = {0.0, 0.0, 0.0, 3000.0};
-        // The last value is the focal length: 3060 / 3000 = 1.02 gives the 2 % change.
-        setup.source = {2.0, 1.5, 4.0, 3060.0};
-        return fx::makeWideFieldPair(setup);
-    }();
-    reg::RegistrationOptions options;
-    // Zero is resolved here, so the threads counter reports the real number instead of 0.
-    options.threadCount = state.range(0) == 0 ? velmora::runtime::hardwareThreads()
-                                               : static_cast<std::uint64_t>(state.range(0));
+    const fx::WideFieldPair& pair = wideFieldPair();
+    const reg::RegistrationOptions options = wideFieldOptions(state);
     reg::WideFieldResult result;
     for (auto _ : state) {
         result = reg::registerWideField(pair.reference, pair.source, options);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["threads"] = static_cast<double>(options.threadCount);
-    state.counters["referenceStars"] = static_cast<double>(pair.reference.stars.size());
-    state.counters["sourceStars"] = static_cast<double>(pair.source.stars.size());
-    state.counters["success"] = result.success ? 1.0 : 0.0;
-    state.counters["auditP95Px"] = result.auditFinal.p95;
-    state.SetLabel(result.method);
+    reportWideField(state, options, result);
 }
 BENCHMARK(BM_RegisterWideField)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same solve as one of many sources against one reference sees it: the reference index is built
+// before the loop, with the options of the solve as registerWideField() asks.
+void BM_RegisterWideFieldReadyReference(benchmark::State& state) {
+    const fx::WideFieldPair& pair = wideFieldPair();
+    const reg::RegistrationOptions options = wideFieldOptions(state);
+    const reg::UniversalProjectiveIndex reference = reg::buildUniversalProjectiveIndex(pair.reference, options);
+    reg::WideFieldResult result;
+    for (auto _ : state) {
+        result = reg::registerWideField(reference, pair.source, options);
+        benchmark::DoNotOptimize(result);
+    }
+    reportWideField(state, options, result);
+}
+BENCHMARK(BM_RegisterWideFieldReadyReference)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
